Reading the agent's settings stops at the first source with something wrong in it. If two fragments in conf.d and an environment variable are all wrong, the administrator fixes one, starts again, and only then learns of the next. We want a single read to report the mistakes of the settings files and of the environment variables together, each on lines of its own. An unreadable conf.d should not hide what is wrong in the main file or the environment. A read that finds just one faulty source must fail exactly as it does today, and faulty settings must still be refused.

Today `read()` is a straight sequence: `findFiles()`, then `readSettingsFile` for each entry of `m_files`, then `environmentSettings()`, then the command line. None of these steps is guarded, so the first `QORException` leaves the function and the later sources are never looked at. The environment loop has the same shape inside: the first variable whose value `given.give` refuses ends the loop.

The gap is one of granularity. `readSettingsFile` is documented to name all mistakes of a file, a line each, so somebody with three typos in one file sees all three. If the same three typos are spread over three fragments, that person sees one at a time. Splitting settings into fragments is the purpose of conf.d, so the layout that is meant to be convenient gives the poorer report.

The fix is to let each step fail on its own, keep what it said, and refuse at the end. I put this into a small local class, `Mistakes`, with two operations: `during` runs one step and keeps a mistake, and `refuse` throws if anything was kept. Writing a try block around each of the three places would repeat the same catch logic, and the environment loop needs to share its result with `read()` anyway. Everything stays in the anonymous namespace, so the class declaration that others include does not change.

Only `errBadRequest` is gathered. That code means that somebody wrote something wrong, and it is what both the file reader and a setting's own check are documented to throw. Any other code, and any exception that is not a `QORException`, still leaves at once, because a failure inside the agent is no reason to carry on reading. One consequence is that such a failure, coming after a kept mistake, is what the caller sees instead of that mistake. I accept that, since the mistake is still there to be reported at the next read.

The single-mistake case deserves care. Code and tests probably compare the message or the source path of an error from one bad file, so `Mistakes` keeps the first exception as a `std::exception_ptr` and rethrows that very object when it is the only one. Type, code, message and source path are then what they are now. Only with two or more does `refuse` build a new `QORException`, with `errBadRequest` and the kept messages joined by line breaks in the order in which the sources are read.

Take a sound main file with two faulty fragments beside it, `10-a.toml` and `20-b.toml`, and a sound environment. Under the present lines the loop throws for `10-a.toml`, and `20-b.toml` is never opened. Under the new lines the loop keeps the first message, goes on, keeps the second, and `refuse` throws one error whose text is the message about `10-a.toml`, a line break, and the message about `20-b.toml`. If only `20-b.toml` is faulty, `m_count` is 1 and the caller gets the exception that `readSettingsFile` threw, as it does now.

The listing step needs a closer look. `findFiles()` puts the main file into `m_files` before it asks for the fragments, so when `fragmentsIn` throws for a conf.d that cannot be read, the list already holds the main file, provided it was named or exists. Running `findFiles()` through `during` therefore lets `read()` report the folder and still read the main file and the environment. The fragments themselves stay unread in that case, as their names are not known. This makes the order inside `findFiles()` matter, so I note it there in a comment; otherwise somebody could swap the two halves without noticing the effect.

Going on after a failure leaves `given` incomplete, which is harmless only if it never gets out. `refuse` stands before the return, so a faulty read still ends in an exception and no caller can receive settings with a source missing. The set of inputs that is accepted does not change either: a wrong value in a file is refused even if a later source would replace it, because that was already so and being lenient here would hide typos.

The command line needs no guard. `m_commandLine` is already a `GivenSettings`, so its values went through the checking `give` when they were put in, and merging one such object into another only replaces entries. I therefore call `refuse` just before that merge. The check for a setting given without the one it needs belongs to `settings()`, which callers invoke on the result of `read()`, and it remains a separate, later error.

For the environment, `environmentSettings` takes the `Mistakes` object and wraps only the `give` call. Wrapping the whole function from `read()` would be shorter, but then the first bad variable would still hide the second. The test for an unset or empty variable stays outside the guarded step, so what counts as given does not change.

Tests should pin down several things: two faulty fragments give one `errBadRequest` whose message contains both file names, in order; a faulty file together with a faulty variable gives both; one faulty file gives the same message as calling `readSettingsFile` on it directly; and a named main file that is missing is reported along with a faulty fragment beside it. A case with an unreadable conf.d is worth having too, though it has to be skipped when the tests run as root, for whom folder permissions usually do not apply. I also want to check that messages do not end in a line break of their own, since joining them would then leave an empty line.

@@ -2,7 +2,9 @@
  * Gathers the agent's settings into one GivenSettings: the files first, then the environment
  * variables, then the command line, each later give replacing what came before. The constructor
  * fixes the main file once. Each read() looks for the files anew, so a fragment put into conf.d
- * between two reads is found, and it keeps the list that files() returns.
+ * between two reads is found, and it keeps the list that files() returns. A mistake in one file or
+ * variable does not keep read() from looking at the others: it refuses them all together, at the
+ * end.
  */
 #include "agent/settings/SettingsSources.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What is wrong in the sources, kept until all of them have been looked at.
+class Mistakes {
+public:
+    /// Runs one step of the gathering. A mistake of those who gave the settings is kept, and the
+    /// caller goes on; any other failure is passed on at once.
+    template <class Step>
+    void during(Step step) {
+        try {
+            step();
+        } catch (const QORException& mistake) {
+            if (mistake.code() != errBadRequest) throw;
+            if (m_count == 0) {
+                m_first = std::current_exception();
+            } else {
+                m_messages += '\n';
+            }
+            m_messages += mistake.message();
+            ++m_count;
+        }
+    }
+
+    /// Does nothing when no mistake was kept. \throws QORException errBadRequest: a single mistake
+    /// just as it was thrown, several as one error with their messages below each other
+    void refuse() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        throw QORException(errBadRequest, m_messages, QOR_SOURCE_PATH);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_messages;  ///< in the order in which the sources are read
+    unsigned m_count = 0;
+};
 
 /// A folder, unless the variable holds none.
 fs::path folderIn(const char* variable) {
@@ -55,13 +94,15 @@
     return files;
 }
 
-GivenSettings environmentSettings() {
+/// Those variables that are right; what is wrong with the others goes to the mistakes.
+GivenSettings environmentSettings(Mistakes& mistakes) {
     GivenSettings given;
     for (const Setting& setting : settingTable()) {
         const std::string variable(setting.variable);
         // A setting without a variable is never looked up, and an empty value counts as not given.
         const char* const value = variable.empty() ? nullptr : std::getenv(variable.c_str());
-        if (value != nullptr && *value != '\0') given.give(setting, {{value}, variable, std::string(setting.name)});
+        if (value == nullptr || *value == '\0') continue;
+        mistakes.during([&] { given.give(setting, {{value}, variable, std::string(setting.name)}); });
     }
     return given;
 }
@@ -81,16 +122,22 @@
     // A named file is listed even when it is not there, so that reading it reports it; the default
     // file is listed only when it exists. conf.d beside it is read in both cases.
     if (m_named || fs::exists(m_file, ignored)) m_files.push_back(m_file);
+    // This comes after the file on purpose: when conf.d cannot be read, the exception leaves the
+    // file in the list, and read() still looks at it.
     for (fs::path& fragment : fragmentsIn(m_file.parent_path() / "conf.d"))
         m_files.push_back(std::move(fragment));
 }
 
 GivenSettings SettingsSources::read() {
-    findFiles();
+    Mistakes mistakes;
+    mistakes.during([this] { findFiles(); });
     GivenSettings given;
     for (const fs::path& file : m_files)
-        given.give(readSettingsFile(file));
-    given.give(environmentSettings());
+        mistakes.during([&] { given.give(readSettingsFile(file)); });
+    given.give(environmentSettings(mistakes));
+    // After a mistake the settings are incomplete, so they must not be returned. The command line
+    // was checked when it was taken apart.
+    mistakes.refuse();
     given.give(m_commandLine);
     return given;
 }
